The close buttons of the help and about boxes look exactly the same whether or not a finger is on them, so the player cannot tell that a touch has landed. Make the button visibly darker while it is pressed, using the existing artwork.

addCloseButton passes "button/guanbi.png" to MenuItemImage::create as both the normal and the pressed picture. The item does switch sprites when it is selected, but both sprites show the same pixels, so nothing changes on screen. A menu activates an item when the finger lifts on it, so the pressed look is the only sign, before the box closes, that the touch has hit the button. The help and about boxes both get their close button from this function, so one change serves both.

A second image file would need new artwork, and a wrong path would simply leave the pressed picture out. Sprite already has setColor, so I create a second sprite from the same picture, tint it, and hand it to setSelectedImage. I pass an empty pressed path to MenuItemImage::create, which means no such image, so the untinted copy is not loaded only to be replaced. The tint belongs on the pressed sprite alone, because colouring the normal one would darken the button at rest.

With the present lines, a pixel of value 200 in the picture is drawn as 200 both at rest and under the finger. With a tint of 160 in each colour channel, the resting value stays 200 and the pressed value becomes about 125, assuming that the renderer multiplies by the tint in the usual way. The alpha in the constant is 255, and setColor ignores alpha anyway, so the button does not become transparent.

If the normal picture cannot be loaded, the function still returns early without a button. If only the second sprite fails, setSelectedImage receives null and the item keeps showing its normal sprite. The pressed sprite has the same image path, so a lookup by "button/guanbi.png" should still find the button in either state. A test should press the button without releasing it, check that selectedImage() has the tint and normalImage() is still white, and then release it to confirm that the box closes.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// The close button has one picture; under the finger it is shown darker by this tint.
+constexpr const char* kClosePicture = "button/guanbi.png";
+constexpr Color4 kClosePressedTint{160, 160, 160, 255};
+
 void slideBox(Node& box, Vec2 to) {
   box.stopAllActions();
   box.runAction(MoveTo::create(kExitBoxSlideSeconds, to));
 }
 
-// A menu at (0, 0) on the dialog with one close button.
+// The close button's picture as it looks while pressed; nothing when it cannot be loaded.
+std::shared_ptr<Sprite> createPressedClose(Director& d) {
+  auto pressed = Sprite::create(d, kClosePicture);
+  if (pressed) pressed->setColor(kClosePressedTint);
+  return pressed;
+}
+
+// A menu at (0, 0) on the dialog with one close button, which darkens while pressed.
 void addCloseButton(Director& d, Node& dialog, Vec2 at, MenuCallback close) {
-  auto item = MenuItemImage::create(d, "button/guanbi.png", "button/guanbi.png", std::move(close));
+  auto item = MenuItemImage::create(d, kClosePicture, "", std::move(close));
   if (!item) return;
+  item->setSelectedImage(createPressedClose(d));
   item->setPosition(at);
   auto menu = Menu::create(d, {item});
   menu->setPosition(0, 0);
